`vystrtod` is documented to read "inf", "infinity" and "nan" in any case, with an optional sign, as its only non-numeric text. Today it also accepts the C library's parenthesised form: for "nan(1)" it reports success and sets the end pointer past the closing parenthesis. Code that checks that the whole string was consumed therefore takes such text as a valid number. Reading should stop right after "nan", so that the parenthesis counts as trailing text. The three documented names, their signs and ordinary decimal text must keep their present results.

The names of infinity and NaN have no handling of their own in `vystrtod`. After the sign, `startsNumber` is true for a digit, a point, or one of the letters `i`, `I`, `n` and `N`, and any text that passes this test goes to `std::from_chars`. The function therefore accepts whatever names `from_chars` accepts.

That set is larger than the documented one. The standard defines the `from_chars` pattern through C's `strtod`, and that grammar has "nan" followed by an optional parenthesised character sequence. The header promises only "inf", "infinity" and "nan". The extra form gets in because the first letter is the only thing checked here, and `n` is enough to hand over the rest.

For "nan(1)", the present lines let `from_chars` consume all six characters, so the end pointer lands at offset 6 with a NaN and success. For "-nan(1)x", the end is at offset 7, just before the `x`. `bytearrayToDouble` requires the whole string to be consumed, so "nan(1)" probably passes there as well. `stringToDouble` is probably not affected, because `numberToCLocale` should refuse the parenthesis before the bytes are parsed.

The smallest remedy would be to leave the call alone and pull the end pointer back to three characters after the sign whenever the value is a NaN. That would work, but the accepted names would still be defined by the library, with one exception corrected afterwards. I prefer to match the three names in this file before `from_chars` is involved. `startsNumber` can then shrink to a digit or a point, and `from_chars` only sees decimal literals. The accepted spellings are also stated in one place, next to the other parsing helpers.

The matching compares ASCII letters directly, because a case function from the C library would bring its locale back in, which the comment at the top of the file rules out. The comparison stops at the first difference. The terminating 0 differs from every letter of the names, so short text such as "in" is never read past its end. "infinity" is tried as a continuation of "inf", so "infinit" still reads as "inf" and ends at offset 3, while "infinity" ends at offset 8.

The sign needs care, because it is read before the name and applied to the result afterwards. The new branch returns `-value` when `negative` is set, so "-inf" gives negative infinity and "-nan" gives a NaN with its sign bit flipped. Infinity comes from `HUGE_VAL` with success reported, since the text asks for infinity and nothing has overflowed. The NaN comes from `std::numeric_limits<double>`, which needs the `<limits>` header. The new branch must also accept a null `end` and a null `ok`, because the header allows both for the integer functions and callers may expect the same here.

With the new lines, "nan(1)" gives a NaN with success and the end at offset 3, and "-nan(1)x" ends at offset 4. A caller that insists on consuming everything now sees the parenthesis as trailing text and can refuse it. Text that merely starts with one of those letters, such as "nope", matches no name and fails `startsNumber`, so `r` keeps its initial `std::errc::invalid_argument`. A second sign, as in "+-inf", matches nothing either and is still refused. The comment about signs therefore stays true, and only the comment at the top of the file needs a sentence about the names.

A test should pin down the end offset as well as the value, since the value for "nan(1)" is a NaN before and after. I would check "nan(1)", "nan()" and the unterminated "nan(1", all of which should end at offset 3. Next to them belong "NaN", "-INFINITY" ending at offset 9, "infinit" ending at offset 3, and "in" with nothing read. A few decimal literals such as ".5" and "-1.5e3" should confirm that the narrower `startsNumber` still admits ordinary numbers.

@@ -1,9 +1,11 @@
 // The byte-level number conversions of the C locale: integer parsing in any base, and the
 // decimal digits of doubles in both directions on top of std::to_chars / std::from_chars, which
-// are exact and never consult the C library's locale.
+// are exact and never consult the C library's locale. The names of infinity and NaN are matched
+// here, because from_chars also takes the "nan(...)" form of C.
 #include "vylocale.h"
 
 #include <charconv>
+#include <limits>
 #include <limits.h>
 #include <math.h>
 #include <new>
@@ -70,6 +72,33 @@
     if (rve)
         *rve = out + n;
     return out;
+}
+
+// Whether the text at p starts with `word`, which is given in lower case; ASCII letters of
+// either case match. Stops at the first difference, so a terminating 0 is never passed.
+bool startsWithWord(const char* p, const char* word)
+{
+    for (; *word; ++p, ++word) {
+        const char c = *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
+        if (c != *word)
+            return false;
+    }
+    return true;
+}
+
+// Reads "inf", "infinity" or "nan" after the sign. Returns the end of the name, or null when
+// there is none; a parenthesis after "nan" does not belong to it.
+const char* readNonFinite(const char* p, double* value)
+{
+    if (startsWithWord(p, "inf")) {
+        *value = HUGE_VAL;
+        return p + (startsWithWord(p + 3, "inity") ? 8 : 3);
+    }
+    if (startsWithWord(p, "nan")) {
+        *value = std::numeric_limits<double>::quiet_NaN();
+        return p + 3;
+    }
+    return nullptr;
 }
 
 // The decimal exponent of the first significant digit of a decimal literal, saturated; used
@@ -166,11 +195,17 @@
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
+    double value = 0;
+    if (const char* const nameEnd = readNonFinite(p, &value)) {
+        if (end)
+            *end = nameEnd;
+        if (ok)
+            *ok = true;
+        return negative ? -value : value;
+    }
     // from_chars takes a minus sign itself but no plus; the sign is read here so that a second
     // sign after the first is refused.
-    const bool startsNumber =
-        (*p >= '0' && *p <= '9') || *p == '.' || *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N';
-    double value = 0;
+    const bool startsNumber = (*p >= '0' && *p <= '9') || *p == '.';
     std::from_chars_result r{p, std::errc::invalid_argument};
     const char* const last = p + (startsNumber ? strlen(p) : 0);
     if (startsNumber)
